With several monitors, the progress window always appears in the middle of the primary monitor, even when the user is working on another one. The user can then miss it and think that nothing has started. Centre the window on the monitor that shows the mouse pointer when the switch starts, and keep using the primary monitor when the system cannot tell. On the primary monitor, the position and the log's window line must stay as they are today. For a window on another monitor, the log's window line should also give that monitor's size and position.

InitInstance reads SM_CXSCREEN and SM_CYSCREEN and passes them to CenteredWindowPlacement together with the window's scale. Those two metrics describe the primary monitor only. The resulting x and y go straight to SetWindowPos, which takes desktop coordinates, and the desktop's origin is the primary monitor's top-left corner. The window therefore lands on the primary monitor whatever the user is doing, and no step of the placement asks where the user is.

This matters because the window is small, 420 by 114 pixels at scale 1, and it is the user's sign that the switch has started. Someone who starts the switch from a second monitor sees nothing happen there. The mouse pointer is the best available sign of where the user is, since a start by mouse leaves the pointer on the monitor where the click took place.

I also consider the foreground window as the sign, because it would suit a start from the keyboard better. It is less dependable, though: it can be null while activation changes, and the desktop's own window can stretch over several monitors. The pointer always has one position, and MonitorFromPoint turns it into one monitor. A keyboard user whose pointer rests on another monitor gets the window there, and I accept that as the price of a simple rule.

The moment of reading matters as well. The window is created visible near the desktop's origin and is moved later, and the lock and the start of the installer check come in between. I want the pointer's monitor from before the window is created, so that a pointer moved during start-up does not change the answer. I read it just after ParseCommandLine, because that call probably reads the system's DPI already for an automatic scale, so the process's DPI awareness should be settled by then.

At that point I keep only the HMONITOR and leave its rectangle for later. The rectangle is read where the screen metrics are read now, right before the placement. If the monitor is unplugged in the meantime, GetMonitorInfoW fails for the old handle and the primary monitor is used. A failed GetCursorPos gives a null handle, which takes the same path, so there is one fallback and it is today's behaviour.

When the chosen monitor is the primary one, I deliberately keep the two GetSystemMetrics calls instead of taking the size from rcMonitor. The values should be equal, but the same source makes it plain that a single-monitor machine gets exactly the position it gets now. For the other monitors I use rcMonitor and not rcWork: the present code centres on the full screen, taskbar included, and the two cases should follow the same rule.

CenteredWindowPlacement needs no change. It works out a position relative to a screen whose corner is at zero, so I pass it the monitor's width and height and then add the monitor's left and top. Either of these can be negative, because a monitor to the left of the primary one or above it has negative desktop coordinates. The scale is limited to plus or minus 100, so the additions stay far within the range of an int.

Take a primary monitor of 1920 by 1080, scale 1, and a second monitor of 1280 by 1024 whose corner is at -1280, 0. With the pointer on the second monitor, the present lines give 750, 483, which is on the primary monitor. The new lines first get 430, 455 relative to the second monitor and then -850, 455 on the desktop. With the pointer on the primary monitor, both give 750, 483.

The log needs attention too. Its window line would say "window: 420 x 114 at -850, 455", while its screen line probably still describes the primary monitor, so a reader could take the position for a mistake. For a monitor other than the primary I therefore append its size and corner, which here gives "window: 420 x 114 at -850, 455, on another monitor: 1280 x 1024 at -1280, 0". SignedDecimalString writes the negative numbers. On the primary monitor the line is exactly what WindowPlacementLine returns, so anything that reads today's text there still finds it.

The short appearance at the place of creation remains. kCreationRect is a constant, and CreateProgressWindow probably scales it, so moving that rectangle would be a separate matter. The text in kNotPlaced also stays true, because a refused run still never places its window. If the process were aware of each monitor's DPI, a move between monitors could also bring a DPI message; the program scales by one system-wide value, so this is probably not the case, but it is worth checking in the manifest.

A test on one monitor should pin down that the rectangle and the log line do not change. With two monitors, it should put the pointer on the second one and expect the window's centre in the middle of that monitor, once with the monitor to the right and once with it to the left, so that the negative offset is covered. The log line should be compared in both arrangements. The fallback is harder to provoke from outside, but it comes down to the single condition in ReadTargetMonitor, which a reviewer can check by reading.

@@ -1,5 +1,6 @@
 #include "main_window_app.h"
 
+#include "afxstr.h"
 #include "custom_window.h"
 #include "scaling.h"
 #include "window_switch_ports.h"
@@ -16,6 +17,12 @@
 // A run refused at start-up never places its window, but the window was
 // created visible: it showed for a moment where it was created.
 constexpr wchar_t kNotPlaced[] = L"window: not placed, shown for a moment at the top-left corner where it was made";
+
+// The monitor that start-up centres the window on.
+struct TargetMonitor {
+    RECT area;  // the whole monitor, in desktop coordinates
+    bool primary;
+};
 
 // Held for the rest of the process once taken: a second switch started for
 // the same folder meanwhile would run a second installer into it.
@@ -42,6 +49,56 @@
     }
     return nullptr;
 }
+
+// The monitor that shows the mouse pointer, taken as the one the user works
+// on; null when the system does not give the pointer's position.
+HMONITOR MonitorUnderPointer()
+{
+    POINT pointer{};
+    if (!::GetCursorPos(&pointer))
+        return nullptr;
+    return ::MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The monitor's place on the desktop; the primary monitor's when the handle
+// is null or names a monitor that has gone since.
+TargetMonitor ReadTargetMonitor(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!monitor || !::GetMonitorInfoW(monitor, &info) || (info.dwFlags & MONITORINFOF_PRIMARY) != 0)
+        return {{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)}, true};
+    return {info.rcMonitor, false};
+}
+
+// The window's final place, centred on the monitor. A monitor to the left of
+// the primary one, or above it, has negative coordinates.
+WindowPlacement PlacementOnMonitor(double scale, const RECT& area)
+{
+    WindowPlacement placement = CenteredWindowPlacement(scale, area.right - area.left, area.bottom - area.top);
+    placement.x += area.left;
+    placement.y += area.top;
+    return placement;
+}
+
+// The log's line for the placed window. A monitor other than the primary one
+// is described as well: the position alone would not tell where it is.
+CString PlacedWindowLine(const WindowPlacement& placement, const TargetMonitor& monitor)
+{
+    CString line = WindowPlacementLine(placement);
+    if (monitor.primary)
+        return line;
+    const RECT& area = monitor.area;
+    line += L", on another monitor: ";
+    line += SignedDecimalString(area.right - area.left);
+    line += L" x ";
+    line += SignedDecimalString(area.bottom - area.top);
+    line += L" at ";
+    line += SignedDecimalString(area.left);
+    line += L", ";
+    line += SignedDecimalString(area.top);
+    return line;
+}
 }  // namespace
 
 BOOL MainWindow::InitInstance()
@@ -51,6 +108,9 @@
     if (!commandLine)
         return FALSE;
     owned->ParseCommandLine(commandLine);
+    // Before the window exists: where the pointer is as the switch starts
+    // counts, not where it has moved to by the time the window is placed.
+    const HMONITOR startMonitor = MonitorUnderPointer();
     // From creation on the frame owns itself: it deletes its object after the
     // window's last message, or at once when the window cannot be created.
     CCustomWindow* window = owned.release();
@@ -81,16 +141,15 @@
     // are closed; the check runs beside the window and never stalls it.
     window->BeginInstallerCheck();
 
-    const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
-    const int screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
-    const WindowPlacement placement = CenteredWindowPlacement(window->m_dScale, screenWidth, screenHeight);
+    const TargetMonitor monitor = ReadTargetMonitor(startMonitor);
+    const WindowPlacement placement = PlacementOnMonitor(window->m_dScale, monitor.area);
     window->SetWindowPos(nullptr, placement.x, placement.y, placement.width, placement.height, SWP_NOZORDER);
     m_pMainWnd = window;
     window->ShowWindow(SW_SHOW);
     ::UpdateWindow(m_pMainWnd->m_hWnd);
     // Only now, after the first paint, so that the log costs the window's
     // appearance nothing; no timer can tick before the message loop runs.
-    StartRunLog(g_runLog, commandLine, window, WindowPlacementLine(placement));
+    StartRunLog(g_runLog, commandLine, window, PlacedWindowLine(placement, monitor));
     return TRUE;
 }
 
